When hex text holds a bad character, the message from `hex_decode_explained` is not always fit to show. A line break or other ASCII control character appears raw between the quotes. A byte that starts no well-formed UTF-8 sequence makes the whole message invalid UTF-8, and can pull a good digit into the quotes. Such characters should appear as a readable escape like `\x0a`; other characters, positions and the odd-length text stay as they are. The explaining decoder should also stop keeping its own digit check beside the strict decoder's, so that the two cannot drift apart.

`hex_decode_explained` exists so that a person can learn what is wrong with the hex they supplied. In the identity code its argument is user text that has gone through `utf8_trim`, which probably strips only the ends. A line break in the middle of a pasted key therefore still reaches the decoder, and so does any damaged byte. The message built for those inputs is the weak part of the function.

The present code finds the first character for which `hex_value` is negative, guesses a length from the lead byte alone, and copies that many bytes between the quotes. It does not check that the following bytes are continuation bytes, or that enough bytes remain. Leads from 0xF0 to 0xFF all count as four bytes, although nothing above 0xF4 can start a sequence. A stray continuation byte such as 0x80 falls through to length 1 and is copied raw. ASCII control characters also have length 1, and they land in the message unchanged.

Two inputs show the effect. For the four bytes `a`, `b`, line feed, `1`, the present message says "Invalid character '", then breaks the line, then continues with "' at position 2". With the new code the quotes hold `\x0a` and the position is still 2. For `a`, `b`, 0xC3, `4`, the present code takes 0xC3 as the lead of a two-byte sequence and quotes both 0xC3 and the digit `4`. That blames a valid digit, and the message is no longer valid UTF-8. The new message quotes `\xc3` at position 2 and leaves the `4` out of it.

The second awkwardness is structural. `hex_decode_explained` walks the text once to look for a fault, then calls `hex_decode`, which tests the digits again, and it dereferences the optional on the strength of a comment. The strict loop in `hex_decode_into` meets the same fault but reduces it to false. If the loop reports the index of the first bad character instead, the explaining decoder needs no search of its own and no unchecked optional. So I move that loop into `decode_digits`, which returns the index, or `text.size()` when all digits are good.

The order of the checks inside `decode_digits` matters. The present loop reads both digits of a pair and rejects the pair if either is negative, without saying which. To reproduce the position from the separate search, I test `hi` first and return `2 * i`, and only then test `lo` and return `2 * i + 1`. Text such as `zz` therefore still reports position 0, and `0z` still reports position 1. Using `text.size()` as the success value is unambiguous, because a bad character always has a smaller index. For empty text, 0 equals 0 and `hex_decode_into` still returns true.

`hex_decode_into` keeps its length check and its contract. Bytes decoded before a bad digit still stay in `out`, and the comment that says so remains true. Validating the text before writing would leave the buffer untouched on failure, but it would bring back the second pass, and nothing here asks for it. The explaining decoder now allocates its vector before it knows whether the text is good. That costs half the text length in bytes on the failure path and saves a full scan on the success path, which seems a fair trade.

For the quoted character I need a proper well-formedness check, not a better guess at the length. `utf8_sequence_size` returns 0 unless the lead lies in the permitted range, enough bytes remain, and each following byte fits. The second byte has narrower limits after 0xE0, 0xED, 0xF0 and 0xF4; without them, overlong forms, surrogates and values beyond U+10FFFF would pass. Another module may already have a helper for this, since `utf8_trim` has to read UTF-8 somehow, but I would have to check that. A small local function keeps the hex code self-contained.

I considered the replacement character U+FFFD for malformed bytes. It would keep the message valid, but it hides which byte was there, and it does nothing for a line feed. An escape serves both cases and keeps the "Invalid character '...' at position N" shape. `hex_encode` already produces the two lower-case digits, so `describe_character` only has to put `\x` in front. It escapes a single byte, so the message always names exactly the byte at the reported position.

Well-formed printable input must not change. For `0é1`, which is four bytes long, the lead 0xC3 is followed by 0xA9, so both the present and the new code quote `é` at position 1. A space is 0x20 and stays raw as well. The escape covers bytes below 0x20 and 0x7F, while well-formed multi-byte characters are shown as they are.

A test should pin the line feed and the 0xC3 examples exactly, plus a lone 0x80, a lead byte cut off at the end of the text, and a surrogate encoded as 0xED 0xA0 0x80. It should also keep `é` and `z` unescaped, and check a bad digit in both halves of a pair. Any existing expectation that holds a raw control character would need a look, though I think one is unlikely. The opening comment describes the separate search, so it has to change too.

@@ -1,20 +1,58 @@
 /*
  * Turns bytes into lower-case hexadecimal or padded Base64 text, and hexadecimal text back into
- * bytes. One strict routine decodes into a buffer of the caller; the allocating decoder sizes a
- * vector and hands it to that routine. The explaining decoder searches for the fault itself first,
- * so that it can name it, and decodes only faultless text.
+ * bytes. One strict routine decodes into a sized buffer and tells where the first bad character
+ * stands; every hex decoder here rests on it. The explaining decoder turns that position into a
+ * message that is valid UTF-8 and free of ASCII control characters, whatever the text holds.
  */
 #include "core/hex.hpp"
 
 namespace hv::core {
 
 namespace {
+// Size of the well-formed UTF-8 sequence that starts the non-empty `text`, or 0 if none does.
+std::size_t utf8_sequence_size(std::string_view text) {
+  const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+  const std::uint8_t lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < size) return 0;
+  // Some leads narrow the second byte: no overlong forms, no surrogates, nothing past U+10FFFF.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < size; ++i)
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  return size;
+}
+
 // Gives -1 for other characters, so callers test the sign; 'c' gives 2 + 10 = 12.
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Gives the index of the first character that is no hex digit, or text.size() when all are.
+// The caller makes sure that `text` has exactly two characters for each byte of `out`.
+std::size_t decode_digits(std::string_view text, std::span<std::uint8_t> out) {
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const int hi = hex_value(text[2 * i]), lo = hex_value(text[2 * i + 1]);
+    if (hi < 0) return 2 * i;
+    if (lo < 0) return 2 * i + 1;
+    out[i] = static_cast<std::uint8_t>(hi << 4 | lo);
+  }
+  return text.size();
+}
+
+// The character that starts the non-empty `text`, fit for a message: a control character or a
+// byte that starts no well-formed sequence becomes an escape, so a line feed gives "\x0a".
+std::string describe_character(std::string_view text) {
+  const auto lead = static_cast<std::uint8_t>(text[0]);
+  const std::size_t size = utf8_sequence_size(text);
+  if (size == 0 || lead < 0x20 || lead == 0x7F) return "\\x" + hex_encode(std::span(&lead, 1));
+  return std::string(text.substr(0, size));
 }
 }  // namespace
 
@@ -30,13 +68,8 @@
 
 bool hex_decode_into(std::string_view text, std::span<std::uint8_t> out) {
   if (text.size() != out.size() * 2) return false;
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    int hi = hex_value(text[2 * i]), lo = hex_value(text[2 * i + 1]);
-    // Bytes decoded before a bad digit stay in `out`, so its contents count only after true.
-    if (hi < 0 || lo < 0) return false;
-    out[i] = static_cast<std::uint8_t>(hi << 4 | lo);
-  }
-  return true;
+  // Bytes decoded before a bad digit stay in `out`, so its contents count only after true.
+  return decode_digits(text, out) == text.size();
 }
 
 std::optional<std::vector<std::uint8_t>> hex_decode(std::string_view text) {
@@ -48,22 +81,11 @@
 
 std::expected<std::vector<std::uint8_t>, std::string> hex_decode_explained(std::string_view text) {
   if (text.size() % 2 != 0) return std::unexpected(std::string("Odd number of digits"));
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (hex_value(text[i]) >= 0) continue;
-    // Show the whole UTF-8 sequence that starts here, not a lone byte of it.
-    std::size_t len = 1;
-    auto lead = static_cast<unsigned char>(text[i]);
-    if (lead >= 0xF0)
-      len = 4;
-    else if (lead >= 0xE0)
-      len = 3;
-    else if (lead >= 0xC0)
-      len = 2;
-    std::string shown(text.substr(i, len));
-    return std::unexpected("Invalid character '" + shown + "' at position " + std::to_string(i));
-  }
-  // Even length and digits throughout were just checked, so the optional holds a value.
-  return *hex_decode(text);
+  std::vector<std::uint8_t> out(text.size() / 2);
+  const std::size_t bad = decode_digits(text, out);
+  if (bad == text.size()) return out;
+  return std::unexpected("Invalid character '" + describe_character(text.substr(bad)) +
+                         "' at position " + std::to_string(bad));
 }
 
 std::string base64_encode(std::span<const std::uint8_t> bytes) {
